Several checks on configuration updates pass when nothing happens, but they don't show that the stated rule is the reason. The over-nested document has no Delta on its root, so it would be rejected at any depth. The shutdown test expects no snapshot, publish or core.xml, yet no test here shows that the same setup produces them while the keeper is open.

Please pair these checks with counterparts that do take effect, and cover plugin entries whose ID is missing or not a number. A broken rule or a miswired callback should then fail a test. Keep the existing checks.

The tests here mostly assert silence: a document is rejected, a threshold keeps its value, a closed keeper saves nothing. A check of that kind is only worth something if the same setup would make noise once the rule under test was broken. So I look at each of these checks and ask what else could make it pass.

The nesting case fails that question. It passes nestedDocument(101, delta(change)), which puts the delta document inside 101 wrapper elements. The root of that text is therefore a plain e element with no Delta attribute. A missing Delta is already a reason for rejection, listed separately in the comment above the loop. If the depth limit disappeared tomorrow, apply would probably still return false for this text and index 5 would still hold 40.

The fix is to put the depth inside a document that is otherwise acceptable. With delta(change + nestedDocument(101)) the root is Qarn with Delta="1", and the Module holds the entry for ID 327680 at level 50, followed by the chain of 101 elements. The root, Modules and Module come on top of that chain, so the deepest element sits at level 104, well past 100 however one counts. With the limit in place apply returns false and index 5 stays at 40; without it, the entry would take effect and index 5 would become 50. I keep the old text as well, because a delta buried under foreign elements is still a legitimate thing to reject.

That rejection needs a counterpart, because extra elements inside a Module could themselves be the reason for refusal. A document with nestedDocument(50) beside a valid entry reaches level 53 and must apply, which moves index 5 to 60. The two texts have the same shape and differ in the depth, so together they tie the rejection to the nesting. I stay away from exactly 100 on purpose: whether the root counts as level one or level zero is a detail of the parser wrapper that these tests needn't fix.

The list covers bad levels thoroughly, with one that is too high, one that is not numeric and one that is absent, but its only bad IDs are numbers out of range. I add plugin("five", "50") and an entry with only a LogLevel. The contract of applyDelta says malformed entries are ignored, so both must return false. Even a lenient number conversion that turned "five" into 0 should end the same way, since 262143 is already rejected for being too low.

An unreadable ID also makes index 0 interesting, because 0 is what a careless conversion yields and index 0 is the core's own entry. The sweep at the end of that test starts at 1, and its comment explains that the fixture has set index 0 to 25. Leaving it out of the loop is right, but nothing then checks that it still holds 25. One EXPECT_EQ before the loop closes that hole, and the comment stays true.

In that list, rejected entries are tried in documents that contain nothing else of use, apart from the truncated and misplaced ones. That leaves open what happens to good entries next to one with a bad level. The contract promises that malformed entries are ignored and that every entry under Modules/Module is applied in order. So I want one document that mixes both kinds across two Module elements, with bad entries before and after the good ones.

In that mixed document, index 5 sees "high", then 50, then 101, and must end at 50. The second module carries ID 262143, which is index 3 and must stay unset at -1, then ID 393216, which is 6 << 16, at level 100, and finally the same ID with no level. Index 6 must end at 100. This also gives the accepted side of the upper bound, next to the existing rejection of 101. An implementation that gave up at the first bad entry, or read only the first module, would fail here.

The shutdown test has the same weakness in another form. It builds a StatusKeeper with counting callbacks, closes it, and expects snapshots + published to be 0 and core.xml to be absent. Those expectations would also hold if the callbacks were never connected or the file name were wrong. The check that the threshold reaches 50 proves the update was applied, but says nothing about the saving side.

The counterpart has to run on the same wiring to mean anything, so copying the setup into a second test would be the wrong move: the copies could drift apart. I move it into a fixture, ConfigUpdatesKeeperTest, in the style of the one already used for the threshold tests. The directory, the bus, the counters and the keeper become members under their present names, so the statements of the shutdown test work as they stand. The keeper has to be declared last, because its initialiser refers to the bus and the directory, and it is then destroyed before them.

This changes the test's full name from StatusKeeper.NothingIsSavedOnceClosed to ConfigUpdatesKeeperTest.NothingIsSavedOnceClosed, which matters to anyone who filters by the old suite name. I choose a distinctive fixture name deliberately: googletest refuses a suite whose tests use different fixture classes, and a plain StatusKeeper suite may well exist elsewhere in the test program.

The open-keeper test then walks through the decisions. An update with level 101 changes no threshold, so there is no snapshot, no publication and no file. Level 50 for ID 327680 does change one, so the snapshot callback must have run, published must be 1 and core.xml must exist. Sending the same update again leaves published at 1. A direct saveStatus call raises it to 2, because that call doesn't depend on a threshold change; this is also the counterpart to the saveStatus call made after close.

I assert that snapshots is greater than zero rather than exactly one. The keeper's interface describes the snapshot as the state at the moment of a save, and once per save is probably what happens, but the number of reads isn't what this test is about. The publication count is different: the interface says each saved document is handed to the publisher, so exact values are fair there. The opening comment should mention saving too, since the tests now cover when an update leads to a save as well as the shutdown case.

@@ -1,5 +1,6 @@
-// Configuration documents from plugins: which change thresholds, and what
-// happens to an update once the core is shutting down.
+// Configuration documents from plugins: which change thresholds, when an
+// update makes the core save its status, and what happens to an update once
+// the core is shutting down.
 #include "config/config_updates.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     LogLevelTable defaults;
 };
 
+// An open keeper on a bus of its own, with counters for the state it reads and the documents it
+// publishes.
+class ConfigUpdatesKeeperTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    TestBus core;
+    int snapshots = 0, published = 0;
+    // Declared last: its initialiser refers to the members above.
+    StatusKeeper keeper{{core.logLevels, core.defaultLogLevels,
+                         [this] {
+                             ++snapshots;
+                             return StatusSnapshot{};
+                         },
+                         [this](const XmlDocument &) { ++published; }},
+                        &TestBus::entry, dir.file("core.xml")};
+};
+
 }  // namespace
 
 TEST_F(ConfigUpdatesTest, DeltaDocumentsChangeThresholds)
@@ -69,6 +87,22 @@
     EXPECT_EQ(levels.get(3), -1);
 }
 
+TEST_F(ConfigUpdatesTest, GoodEntriesApplyBesideRejectedOnes)
+{
+    // Two modules, each with rejected entries before and after the good one.
+    EXPECT_TRUE(apply(delta(plugin("327680", "high") + plugin("327680", "50") +
+                            plugin("327680", "101") + "</Module><Module>" +
+                            plugin("262143", "60") + plugin("393216", "100") +
+                            "<Plugin ID=\"393216\"/>")));
+    EXPECT_EQ(levels.get(3), -1);
+    EXPECT_EQ(levels.get(5), 50);
+    EXPECT_EQ(levels.get(6), 100) << "the highest level there is";
+
+    // Other elements do no harm while the nesting stays within the limit.
+    EXPECT_TRUE(apply(delta(plugin("327680", "60") + nestedDocument(50))));
+    EXPECT_EQ(levels.get(5), 60);
+}
+
 TEST_F(ConfigUpdatesTest, DocumentsThatChangeNothing)
 {
     // Index 5 is set to 40 so that any applied change would show.
@@ -76,8 +110,9 @@
     const std::string change = plugin("327680", "50");
     // Each text is rejected. The cases are a Delta of 0, a missing Delta or one that is not a
     // number; empty, non-XML, binary or truncated text; a Module outside Modules; a level above
-    // 100, not numeric or absent; an ID below index 4, with bit 24 set or at index 255; and
-    // nesting deeper than 100.
+    // 100, not numeric or absent; an ID below index 4, with bit 24 set, at index 255, not numeric
+    // or absent; and nesting deeper than 100, around a delta and inside one. The last text keeps
+    // Delta on its root, so only its depth can reject it.
     for (const std::string &text :
          {delta(change, "Delta=\"0\""), delta(change, ""), delta(change, "Delta=\"yes\""),
           std::string(""), std::string("not xml"), std::string("\x01\x02\x03\xff", 4),
@@ -86,10 +121,12 @@
           delta(plugin("327680", "101")), delta(plugin("327680", "high")),
           delta("<Plugin ID=\"327680\"/>"), delta(plugin("262143", "50")),
           delta(plugin("16777216", "50")), delta(plugin("16711680", "50")),
-          nestedDocument(101, delta(change))}) {
+          delta(plugin("five", "50")), delta("<Plugin LogLevel=\"50\"/>"),
+          nestedDocument(101, delta(change)), delta(change + nestedDocument(101))}) {
         EXPECT_FALSE(apply(text)) << text;
         EXPECT_EQ(levels.get(5), 40) << text;
     }
+    EXPECT_EQ(levels.get(0), 25) << "the core's own entry";
     // Index 0 is left out because the fixture set it to 25; every other index must still be unset.
     for (uint32_t i = 1; i < LogLevelTable::kSize; ++i) {
         if (i != 5) {
@@ -98,18 +135,8 @@
     }
 }
 
-TEST(StatusKeeper, NothingIsSavedOnceClosed)
+TEST_F(ConfigUpdatesKeeperTest, NothingIsSavedOnceClosed)
 {
-    TempDir dir;
-    TestBus core;
-    int snapshots = 0, published = 0;
-    StatusKeeper keeper({core.logLevels, core.defaultLogLevels,
-                         [&] {
-                             ++snapshots;
-                             return StatusSnapshot{};
-                         },
-                         [&](const XmlDocument &) { ++published; }},
-                        &TestBus::entry, dir.file("core.xml"));
     // After close, saveStatus and applyUpdate must not call the snapshot or publish callbacks, and
     // must not write core.xml.
     keeper.close();
@@ -119,3 +146,20 @@
     EXPECT_EQ(snapshots + published, 0) << "but the core's state is not read";
     EXPECT_FALSE(dir.exists("core.xml"));
 }
+
+TEST_F(ConfigUpdatesKeeperTest, OpenKeeperSavesWhenAThresholdChanges)
+{
+    keeper.applyUpdate(delta(plugin("327680", "101")));
+    EXPECT_EQ(snapshots + published, 0) << "rejected entry: no save";
+    EXPECT_FALSE(dir.exists("core.xml"));
+
+    keeper.applyUpdate(delta(plugin("327680", "50")));
+    EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(dir.exists("core.xml"));
+
+    keeper.applyUpdate(delta(plugin("327680", "50")));
+    EXPECT_EQ(published, 1) << "same value: no save";
+    keeper.saveStatus();
+    EXPECT_EQ(published, 2) << "a direct save needs no change";
+}
